Copying another empire over the current one should be all or nothing. Today, if the working file is missing or ends before the chosen empire's objects are complete, `empire_copy_from` still goes ahead. It replaces the current empire with a blank or half-filled one, saves that, and can report success. If the final save fails, it returns 0, but the current empire in memory has already been replaced. In both cases the call should return 0 and leave the current empire in memory as it was, including unsaved work. Copies that succeed today must give the same result.

`empire_copy_from` destroys its target before it knows whether it has a source. After the check on `n`, it overwrites the current header entry, fills `empire_objects` with empty objects, and only then calls `file_read_at` on the working file. The return value of that read is ignored. Whatever arrived is passed through `empire_objects_sanitize` and `empire_rebase_images`, and then saved. If nothing arrived, the blank table itself is saved as the current empire.

A file that is cut short shows the effect. A block is 200 objects of 64 bytes, so `EMPIRE_BLOCK_BYTES` is 12800, and the block of empire 39 starts at 1280 + 39 * 12800 = 500480. If the working file ends at byte 506880, a read for `n` = 39 can deliver only 6400 bytes. Under the present code, objects 0 to 99 come from the file and objects 100 to 199 are empty. This half empire is written over the current one, and the function returns 1 if the write succeeds. With the new code, 6400 does not equal 12800, so the function returns 0 before it has assigned anything.

A missing working file is the extreme case. Today the read fails, all 200 objects stay cleared, and `empire_save` then writes a file whose current block is blank. The user picked an empire to copy and loses the one being edited. With the new code the call returns 0 and no save is attempted, so a failed copy no longer creates a working file as a side effect.

The second way to fail is at the end. `empire_save` returns the result of `file_write_replace`, which goes through a temporary file, so a failed write leaves the file on disk intact. Memory is not protected in the same way: it already holds the copied header entry and objects. The caller gets 0, yet the next successful save would store the copy after all, and any unsaved edits are gone. I therefore keep the old header entry and the old objects, and put both back when the save fails.

For the read, I want the objects to land in a local block first, with `empire_objects` assigned only once the block is known to be whole. The alternative is to read straight into `empire_objects` and restore it on a short read, but then the table passes through a broken state for no benefit. A small helper, `read_block`, does the read at the right offset and says whether all the bytes came. An alias, `EmpireBlock`, names the array type, because the helper and both local copies need it. A `static_assert` ties its size to `EMPIRE_BLOCK_BYTES`. The two local blocks take 25600 bytes of stack together, which is acceptable for a call made once per user choice.

`empire_load` performs the same read, so it can use the helper too, but it should ignore the result. Its comment says that a short read leaves the remaining objects cleared, and that suits a load, where there is no reason to keep the previous empire. The arguments passed to `file_read_at` stay the same there, so loading behaves as it does now. I do not want to make loads strict as part of this work.

The order of the successful path must not change. The header entry still comes from memory and the objects from the file, so copying the current empire onto itself still brings back its saved objects. Mending and rebasing still run before the save. What a caller can notice is a 0 where a truncated file could give 1 before. The editor popup's `empire_chosen` ignores the return value, so there a failed copy simply leaves the current empire in place. Telling the user about it would be a separate matter.

A test should put recognisable objects and a recognisable header entry in memory, shorten the working file inside the source block, call the copy, and expect 0 with both unchanged. The same check belongs with the file absent, where it should also confirm that no file appears. A source block that ends exactly at the end of the file must still copy, because the read then returns the full 12800 bytes. The failed save is harder to arrange. It probably needs a folder that can be read but not written, after which the test compares the objects and the header entry with their earlier values.

@@ -42,6 +42,10 @@
 
 size_t block_offset(int n) { return EMPIRE_HEADER_BYTES + EMPIRE_BLOCK_BYTES * size_t(n); }
 
+// The objects of one empire, laid out as its block in the file.
+using EmpireBlock = std::array<EmpireObject, EMPIRE_OBJECT_COUNT>;
+static_assert(sizeof(EmpireBlock) == EMPIRE_BLOCK_BYTES);
+
 // empire_objects_sanitize lets in_use be 0, 1 or 2, so after a load this means exactly 2; an
 // object with 1 is in use but not placed.
 bool placed(const EmpireObject& o) { return o.in_use > 1; }
@@ -73,6 +77,13 @@
     empire_file_image.fill(0);
     int32_t n = file_read_at(name, empire_file_image.data(), EMPIRE_FILE_BYTES, 0);
     return n < 0 ? 0 : n;
+}
+
+// Reads the objects of empire n, counted from 0, into block. Returns 1 only when the file holds
+// all of them; the caller clears block beforehand if a short read is to leave the rest empty.
+int read_block(const char* name, int n, EmpireBlock& block) {
+    return file_read_at(name, block.data(), EMPIRE_BLOCK_BYTES, int32_t(block_offset(n))) ==
+           int32_t(EMPIRE_BLOCK_BYTES);
 }
 
 // A bubble sort towards ascending values with zeros last, which also zeroes an equal neighbour.
@@ -121,8 +132,7 @@
     std::array<EmpireHeaderEntry, EMPIRE_COUNT> header;
     if (file_read_at(name, header.data(), EMPIRE_HEADER_BYTES, 0) == int32_t(EMPIRE_HEADER_BYTES))
         empire_file_header = header;
-    file_read_at(name, empire_objects.data(), EMPIRE_BLOCK_BYTES,
-                 int32_t(block_offset(current_index())));
+    read_block(name, current_index(), empire_objects);
     take_objects(name);
 }
 
@@ -150,16 +160,26 @@
 
 // n counts from 0. The header entry comes from memory but the objects from the working file, so
 // copying the current empire onto itself brings back its saved objects. The result is saved at
-// once.
+// once. If the source block cannot be read whole or the save fails, the result is 0 and the
+// current empire keeps the header entry and objects it had in memory.
 int empire_copy_from(int32_t n) {
     if (n < 0 || n >= EMPIRE_COUNT) return 0;
-    empire_file_header[current_index()] = empire_file_header[n];
-    empire_objects.fill(EmpireObject{});
-    file_read_at(EMPIRE_WORKING_FILE, empire_objects.data(), EMPIRE_BLOCK_BYTES,
-                 int32_t(block_offset(n)));
+    EmpireBlock source{};
+    if (!read_block(EMPIRE_WORKING_FILE, n, source)) return 0;
+
+    EmpireHeaderEntry& entry = empire_file_header[current_index()];
+    const EmpireHeaderEntry old_entry = entry;
+    const EmpireBlock old_objects = empire_objects;
+    entry = empire_file_header[n];
+    empire_objects = source;
     empire_objects_sanitize();
     empire_rebase_images();
-    return empire_save();
+    if (empire_save()) return 1;
+
+    // The file still holds the old empire, so memory must not go on with the copy.
+    entry = old_entry;
+    empire_objects = old_objects;
+    return 0;
 }
 
 // The first placed home city is the yardstick: if it holds image 3300 and its group now starts at
